The tests for `tavlo-cal render` look at the picture in single spots. One September day is checked for the selection colour, in the green channel alone, and a user's holiday table is tested by the absence of a 休 on one February day. A picture that selects a second day, misplaces the days of another month or ignores what the user's table does mark would pass. The tests should check the shown month's day cells at the default size, for months of differing layout, and should confirm that a user's rest days appear where the table puts them.

The first render test draws 2024-09-15 and reads one pixel, at (15, 113), inside the cell in column 1 of row 3. It compares only the green channel with the green of `bgr(0x53AE00)`, with a tolerance of 2. That shows that something of the right greenness sits where the 15th should be. It says nothing about the other 29 days of the month, nor about red and blue at that pixel.

The holiday test has the same narrowness in a different form. With the built-in table it wants red ink in the 休 corner of 14 February. With a user's table that holds only New Year's Day it wants no such ink in that cell. The second check is purely negative: a tool that dropped all marks as soon as a user's table existed would satisfy it. The one rest day that the table does name lies in January, and January is never drawn.

Both weaknesses have one cause, which is that the tests cannot ask about a day. The selection test writes its coordinates out by hand, and `restInkOfCell` takes a column and a row that the author has to work out from a calendar. Checking a whole month in that style would need about thirty hand-made coordinates per picture. So the first thing I need is a mapping from a date to its cell at the default size.

That mapping follows from numbers the tests already use. The grid starts at (8, 40), column 0 is 6 wide, the heading row is 18 high, and a day cell measures 55 by 27. The month starts in row 1 at the weekday of its first day, with Sunday in column 1. `QDate::dayOfWeek()` gives 7 for Sunday, so its remainder modulo 7 is the number of blank cells before day 1.

`MonthModel.h` declares `CellPosition`, which turns a cell index into a column and a row, and I could call it. I prefer to do the arithmetic in the test. The picture probably depends on the same function, so an error in it would move the drawing and the expectation together, and the test would still pass. Two lines of integer division are a small price for an independent answer.

A helper that computes expectations can be wrong itself, so I keep the literal place of 15 September in the first test. September 2024 starts on a Sunday, which gives no blanks and index 14, hence column offset 0 and row offset 2. The corner is (14, 112), and the pixel one step inside it is (15, 113), exactly the one that is read today. The test compares `dayCell` with the literal corner before relying on it.

For the selection I collect the days whose cells carry the fill and compare that list with the one expected day. For 2024-09-15 the present check passes whether the tool fills only the 15th or both the 15th and the 16th. With the list, the second picture yields 15 and 16 and fails against a list holding only 15. A list is also better than a loop of separate expectations, because one failure message names the days that are wrong.

The test of a single pixel becomes stricter as well. All three channels must lie within 2 of the fill colour, which in `bgr` notation is red 0, green 0xAE and blue 0x53. This matters more now that unselected cells are examined too, since a background that merely shares the green value must not count as selected. The tolerance stays at 2 because the fill is a gradient, and one pixel inside the corner is already slightly past its start.

The titleless picture at 313x253 keeps its own coordinates. Its row height comes from a different calculation, and the lines there give no column width, so I cannot derive the cells of a whole month without guessing. It does use the same colour test at the same pixel, so it gains the red and blue channels. Its corner is written without the extra 1, because the helper adds that step itself.

The additional dates are chosen for their layout. 2024-02-29 is a leap day in row 5, and 2024-06-01 is a Saturday, which puts day 1 in the last column of row 1. October 2022 also starts on a Saturday, so its 31st has index 36, that is column 2 of row 6 with its corner at (69, 193). This is cell 37, the last one `MonthModel.h` allows for a day. 2100-12-31 is the end of the year range that header gives for the model.

These dates should also be ordinary working days or weekends. The 休 and 班 marks are drawn in the top left corner of a cell, near the pixel that I read, and a glyph stroke there could disturb the colour of a selected cell. That is why I take the last day of October 2022 and not its first, which is National Day. Each picture also gets its own file name, so a stale file from the previous date cannot stand in for a missing one.

For the rest days I change the user's table to two single days, 1 January and 21 February 2024, in the line format the test already writes. Neither 14 February nor its neighbours are in it. Both months are drawn with the 20th selected, and the list of days with 休 ink must be just the 1st for January and just the 21st for February. This still contains the old requirement that 14 February has no mark, and it adds the proof that the table's own days are shown.

The February numbers illustrate this. The month starts on a Thursday, so there are four blanks, and the 14th has index 17: column 4 of row 3, the same cell as the present arguments 4 and 3. The 21st has index 24, one row lower in the same column. If the tool lost the user's marks, the present check would read zero ink on the 14th and pass, whereas the new list would be empty and fail.

The built-in table keeps its single positive check on 14 February, now addressed by date. I could list the whole 2024 Spring Festival there, but that would test the data of the table and not the tool, and it probably belongs with the holiday table's own tests. The ink threshold in `restInk` stays as it is, so what counts as red is unchanged; only the way a cell is addressed differs. The remaining additions are the includes for `QDate`, `std::abs` and `std::vector`.

@@ -2,6 +2,7 @@
 #include "CellPainter.h"
 #include "MonthModel.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace tavlo::calendar {
 namespace {
@@ -39,6 +43,41 @@
     return runTool(QStringList{QStringLiteral("render")} + args, locale);
 }
 
+// A day cell in the main window's size, the one a picture has by default.
+constexpr QSize kDayCell(55, 27);
+
+// Where a day's cell lies on a picture of that size: the grid starts at
+// (8, 40) with a column 0 of 6 and a heading row of 18, and the month starts
+// in row 1 at the weekday of its first day, Sunday in column 1. Worked out
+// here and not by the model, which the pictures are to be held against.
+QRect dayCell(QDate day) {
+    const int blanks = QDate(day.year(), day.month(), 1).dayOfWeek() % 7;
+    const int index = blanks + day.day() - 1;
+    const QPoint corner(8 + 6 + index % 7 * kDayCell.width(), 40 + 18 + index / 7 * kDayCell.height());
+    return QRect(corner, kDayCell);
+}
+
+// Whether the cell with this top left corner has the fill of the selected one.
+bool isSelected(const QImage& image, QPoint corner) {
+    const QColor pixel = image.pixelColor(corner + QPoint(1, 1));
+    const QColor fill = bgr(0x53AE00);
+    return std::abs(pixel.red() - fill.red()) <= 2 && std::abs(pixel.green() - fill.green()) <= 2 &&
+           std::abs(pixel.blue() - fill.blue()) <= 2;
+}
+
+// The days of the month of `shown` whose cells pass the test.
+template <typename Predicate>
+std::vector<int> daysWhere(QDate shown, Predicate passes) {
+    std::vector<int> days;
+    for (int day = 1; day <= shown.daysInMonth(); ++day)
+        if (passes(dayCell(QDate(shown.year(), shown.month(), day)))) days.push_back(day);
+    return days;
+}
+
+std::vector<int> selectedDays(const QImage& image, QDate shown) {
+    return daysWhere(shown, [&](const QRect& cell) { return isSelected(image, cell.topLeft()); });
+}
+
 TEST(RenderTool, WritesTheControlWithTheDaySelected) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("month.png"));
@@ -46,8 +85,9 @@
     const QImage image(out);
     ASSERT_EQ(image.size(), QSize(419, 255));
     // 15 September 2024, a Sunday, in row 3: column 1 of the grid at (8, 40).
-    const QPoint selected(8 + 6 + 1, 40 + 18 + 2 * 27 + 1);
-    EXPECT_LE(std::abs(image.pixelColor(selected).green() - bgr(0x53AE00).green()), 2);
+    const QDate shown(2024, 9, 15);
+    ASSERT_EQ(dayCell(shown).topLeft(), QPoint(8 + 6, 40 + 18 + 2 * 27));
+    EXPECT_EQ(selectedDays(image, shown), std::vector<int>{15});
 
     const QString small = dir.filePath(QStringLiteral("small.png"));
     ASSERT_EQ(render({QStringLiteral("2024-09-15"), small, QStringLiteral("--size"), QStringLiteral("313x253"),
@@ -57,9 +97,27 @@
     const QImage titleless(small);
     ASSERT_EQ(titleless.size(), QSize(313, 253));
     // Without the title the grid starts at (2, 2); week numbers widen column 0 to 18.
-    EXPECT_LE(std::abs(titleless.pixelColor(2 + 18 + 1, 2 + 18 + 2 * ((249 - 18) / 6 - 1) + 1).green() -
-                       bgr(0x53AE00).green()),
-              2);
+    EXPECT_TRUE(isSelected(titleless, QPoint(2 + 18, 2 + 18 + 2 * ((249 - 18) / 6 - 1))));
+}
+
+TEST(RenderTool, SelectsOnlyTheDayAskedFor) {
+    QTemporaryDir dir;
+    // Days without a 休 or 班, whose ink could lie where the fill is looked at.
+    const QDate days[] = {
+        QDate(2024, 2, 29),   // a leap day, in row 5
+        QDate(2024, 6, 1),    // a first day in the last column
+        QDate(2022, 10, 31),  // in row 6: cell 37, the last a day can have
+        QDate(2100, 12, 31),  // the end of the years a calendar shows
+    };
+    for (const QDate& day : days) {
+        const QString label = day.toString(Qt::ISODate);
+        SCOPED_TRACE(label.toStdString());
+        const QString out = dir.filePath(label + QStringLiteral(".png"));
+        ASSERT_EQ(render({label, out}).status, 0);
+        const QImage image(out);
+        ASSERT_EQ(image.size(), QSize(419, 255));
+        EXPECT_EQ(selectedDays(image, day), std::vector<int>{day.day()});
+    }
 }
 
 TEST(RenderTool, DrawsAlikeInEveryLocaleAndSaysNothingElse) {
@@ -77,10 +135,9 @@
     }
 }
 
-// Red ink in the 休 corner of a day cell of February 2024 in the main
-// window's size: row and column of the grid's day cells.
-int restInkOfCell(const QImage& image, int column, int row) {
-    const QRect box = HolidayMarkBox(55, 27).translated(8 + 6 + (column - 1) * 55, 40 + 18 + (row - 1) * 27);
+// Red ink in the 休 corner of the day cell at this place on the picture.
+int restInk(const QImage& image, const QRect& cell) {
+    const QRect box = HolidayMarkBox(cell.width(), cell.height()).translated(cell.topLeft());
     int ink = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -90,23 +147,33 @@
     return ink;
 }
 
+std::vector<int> restDays(const QImage& image, QDate shown) {
+    return daysWhere(shown, [&](const QRect& cell) { return restInk(image, cell) > 0; });
+}
+
 TEST(RenderTool, MarksTheRestDaysOfTheProgramFoldersTable) {
     QTemporaryDir dir;
     const QString builtIn = dir.filePath(QStringLiteral("built-in.png"));
     ASSERT_EQ(render({QStringLiteral("2024-02-20"), builtIn}).status, 0);
-    EXPECT_GT(restInkOfCell(QImage(builtIn), 4, 3), 0);  // Wednesday 14 February
-
-    // A user's 2024 that knows only New Year's Day replaces the built-in year.
+    EXPECT_GT(restInk(QImage(builtIn), dayCell(QDate(2024, 2, 14))), 0);
+
+    // A user's 2024 that knows only two single days replaces the built-in year.
     QDir(dir.path()).mkdir(QStringLiteral("Data"));
     QFile table(dir.filePath(QStringLiteral("Data/Holidays.txt")));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("2024 元旦 休 2024-01-01\n");
+    table.write("2024 元旦 休 2024-01-01\n"
+                "2024 春节 休 2024-02-21\n");
     table.close();
-    const QString user = dir.filePath(QStringLiteral("user.png"));
-    const ToolRun run =
-        runTool({QStringLiteral("--folder"), dir.path(), QStringLiteral("render"), QStringLiteral("2024-02-20"), user});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_EQ(restInkOfCell(QImage(user), 4, 3), 0);
+    const QDate marked[] = {QDate(2024, 1, 1), QDate(2024, 2, 21)};
+    for (const QDate& day : marked) {
+        // The month with its 20th selected, a day the table does not name.
+        const QString shown = QDate(day.year(), day.month(), 20).toString(Qt::ISODate);
+        SCOPED_TRACE(shown.toStdString());
+        const QString user = dir.filePath(shown + QStringLiteral(".png"));
+        const ToolRun run = runTool({QStringLiteral("--folder"), dir.path(), QStringLiteral("render"), shown, user});
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_EQ(restDays(QImage(user), day), std::vector<int>{day.day()});
+    }
 }
 
 TEST(RenderTool, RefusesBadArgumentsWithAChineseMessage) {
